The menu's frame rate counter cannot be trusted. "Actual" and "Flip" both repeat the previous frame's potential rate, so the counter can claim 250 frames per second while the menu really runs at about 60, and it says nothing about the cost of showing a frame. "Potential" comes from a single frame timed in whole milliseconds, so it jumps between coarse values. Make Actual report the rate at which frames really follow one another, Flip the cost of showing a frame, and Potential the work before that, each steady enough to read. Keep the line's wording and place.

The counter line prints four numbers: Actual with the paced rate after the slash, then Flip, then Potential. In the present code only the last is a measurement of what its label says. The call to `drawf` passes `previousPotentialRate` for both Actual and Flip, and the comment above it admits as much. Nothing in `RunFrame` measures the distance between two frames or the time spent in `downscale` and `SDL_Flip`.

This matters because the counter is there to answer whether the menu keeps its pace and, if it does not, where the time goes. Take a frame that starts at tick 1000, needs 4 ms of work and is followed by a frame starting at tick 1020. On the second frame the present code shows Actual as 1000 / 4 = 250.0, next to a paced rate of 62.5. The true rate over that interval is 1000 / 20 = 50.0, so the figure looks excellent while the menu is in fact too slow.

The slow case misleads as well. If the work takes 25 ms and showing the frame takes another 10 ms, frames follow each other about 35 ms apart. Today all three figures settle at 40.0. With real measurements Actual reads about 28.6, Flip reads 100.0 and Potential stays at 40.0, which tells me that a good part of the time goes into showing the frame.

So I need three durations per frame. The interval is the difference between two successive values of `frameStart`. The work is the existing `elapsed`, taken before the counter is drawn. The flip time is a new pair of `SDL_GetTicks` readings around `downscale` and `SDL_Flip`. I time the two calls together because both belong to putting a finished frame on the video surface, and neither is part of `elapsed`.

Passing those raw durations straight to the text would be correct but hard to read. `SDL_GetTicks` counts whole milliseconds, so a single frame can only give 1000, 500, 333.3, 250 and so on, and 0 ms needs a special value. A frame whose work takes about 2.5 ms flips between 500.0 and 333.3 from one frame to the next. I therefore average each duration over the last 32 frames, which is 512 ms at the paced 16 ms per frame.

The rate has to come from the mean duration, not from the mean of the rates. Averaging rates would let one 0 ms sample, counted as 1000, outweigh several slow frames. Dividing the number of samples by their total avoids that: 16 frames of 2 ms and 16 of 3 ms total 80 ms, and 1000 * 32 / 80 gives a steady 400.0. For the intervals the sum is simply the distance between the first and last start in the window, so rounding to milliseconds hardly matters there.

An exponential average would need less storage, but it keeps a trace of one very slow frame for an unclear time, and its first value needs special treatment. A ring of 32 durations with a running total forgets a sample after exactly 32 more, and each new sample costs one subtraction and two additions whatever the window size. Unsigned arithmetic keeps the total consistent, because the value subtracted is the same one that was added earlier.

Two ends of the range need a decision. An empty window reports 0.0, which matches what Actual and Flip show on the first frame after `EnterMenu` today. A mean below 1 ms reports `RATE_WITHOUT_TIME`, still 1000. If I only guarded against a total of zero, a window of 32 frames with a total of 1 ms would print 32000.0 and then fall to 1000.0 once that sample left. Comparing the total with the count removes that jump, and it also means the division never sees a zero.

The intervals need care wherever the time between two starts is not a normal frame. The first case is a new visit to the menu: without a reset, the whole match would count as one frame. `EnterMenu` already clears `previousPotentialRate` for a similar reason, so that is the natural place to restart all three windows and forget the last start. The header describes the loop as `EnterMenu` followed by `RunFrame` until it returns false, so one reset there covers every visit.

The second case is the thumbnail refresh. `RefreshThumbnails` runs after the frame has been shown and timed, so its duration falls between that frame's start and the next one. Rebuilding every map's thumbnail probably takes seconds; a 3 second refresh in a window of 16 ms frames would pull Actual down to about 9.2 for the next 32 frames. It is not a frame, so I drop just that interval and keep the rest of the window. Other slow work inside a frame, such as a change of screen mode, does count, because the frame really was that long.

The state cannot go into `Menu`, since that would alter the header. A file-local object in the anonymous namespace fits, because the program has one menu, `g_Menu`, and `EnterMenu` restarts the measurement anyway. The private member `previousPotentialRate` then has no reader or writer in this code. It stays declared, which is harmless, and it can go the next time the header is touched.

I record the durations whether or not `showFrameRate` is set. The present code also computes its rate on every frame, and the cost is a few integer operations plus two more clock readings. The benefit is that the line shows settled numbers as soon as it is switched on, without a half second of filling up. Recording the work before drawing keeps the current frame in Potential, while Flip necessarily ends with the previous frame.

The format string, the font and the position at the bottom left stay as they are, so the text differs in its numbers alone. Pacing is not affected either: `delay` is still computed from `frameStart` and a fresh clock reading after the flip, so the extra readings fall within the slot and do not lengthen it.

A test should stay away from exact rates, which depend on the machine. Driving the loop with a `g_menuFrameHook` that waits, say, 40 ms per frame should leave Actual at or below 25.0, and the first frame of a visit should show 0.0 for Actual and Flip. The counter should also be back near its former value right after a thumbnail refresh. The existing tests that step through `EnterMenu` and `RunFrame` should be untouched, since return values, drawing order and game state do not depend on any of these figures.

@@ -22,8 +22,11 @@
 constexpr uint32_t FRAME_MS = 16;
 // At 16 ms per frame, the paced rate shown is 1000 / 16 = 62.5 frames per second.
 constexpr float PACED_FRAME_RATE = 1000.0f / FRAME_MS;
-// Used as the potential rate when a frame measures 0 ms, which avoids dividing by zero.
+// The highest rate the counter shows: durations that average less than 1 ms are below what
+// SDL_GetTicks can tell apart.
 constexpr float RATE_WITHOUT_TIME = 1000.0f;
+// The counter averages over this many frames: 32 * 16 = 512 ms at the paced rate.
+constexpr int RATE_WINDOW_FRAMES = 32;
 constexpr int16_t FADE_OPAQUE = 255;
 // When a fade's next alpha passes this value, it is snapped to FADE_OPAQUE. RunFrame's equality
 // test against 255 is therefore met rather than skipped over.
@@ -43,6 +46,88 @@
 {
     return (event.key.keysym.mod & KMOD_ALT) != 0;
 }
+
+// The last RATE_WINDOW_FRAMES durations of one kind, read as a rate per second.
+class RateWindow
+{
+  public:
+    void Clear()
+    {
+        count = 0;
+        next = 0;
+        total = 0;
+    }
+
+    void Add(uint32_t milliseconds)
+    {
+        // In a full window, next is the place of the oldest duration.
+        if (count == RATE_WINDOW_FRAMES)
+            total -= durations[next];
+        else
+            count++;
+        durations[next] = milliseconds;
+        total += milliseconds;
+        next = (next + 1) % RATE_WINDOW_FRAMES;
+    }
+
+    // The rate of the mean duration; 0 while nothing has been measured. For example, durations
+    // of 2 and 3 ms give 1000 * 2 / 5 = 400.
+    float PerSecond() const
+    {
+        if (count == 0)
+            return 0.0f;
+        if (total < static_cast<uint32_t>(count))
+            return RATE_WITHOUT_TIME;
+        return 1000.0f * count / total;
+    }
+
+  private:
+    uint32_t durations[RATE_WINDOW_FRAMES] = {};
+    uint32_t total = 0;
+    int count = 0;
+    int next = 0;
+};
+
+// What the frame rate counter shows.
+class FrameRateCounter
+{
+  public:
+    void Restart()
+    {
+        intervals.Clear();
+        work.Clear();
+        flips.Clear();
+        hasLastStart = false;
+    }
+
+    void FrameStarted(uint32_t now)
+    {
+        if (hasLastStart)
+            intervals.Add(now - lastStart);
+        lastStart = now;
+        hasLastStart = true;
+    }
+
+    // Leaves the time up to the next frame's start out of the intervals.
+    void SkipInterval() { hasLastStart = false; }
+
+    void Draw() const
+    {
+        const int height = menu_font_large.getFont() ? SFont_TextHeight(menu_font_large.getFont()) : 0;
+        menu_font_large.drawf(0, ARENA_HEIGHT - height, "Actual:%.1f/%.1f, Flip:%.1f, Potential:%.1f",
+                              intervals.PerSecond(), PACED_FRAME_RATE, flips.PerSecond(), work.PerSecond());
+    }
+
+    RateWindow work;  // from a frame's start until it is ready to be shown
+    RateWindow flips; // the halving copy and the flip
+
+  private:
+    RateWindow intervals; // from one frame's start to the next one's
+    uint32_t lastStart = 0;
+    bool hasLastStart = false;
+};
+
+FrameRateCounter frameRates;
 
 } // namespace
 
@@ -65,7 +150,8 @@
     tournamentMusicPlaying = false;
     ChooseScreenAfterMatch();
     ShowScreenMode(); // the match's Alt+Enter may have changed it
-    previousPotentialRate = 0.0f;
+    // The time spent in the match is not a menu frame.
+    frameRates.Restart();
     // Restarts the count passed to g_menuFrameHook, so the first frame of each visit reports 0.
     frameIndex = 0;
 }
@@ -73,6 +159,7 @@
 bool Menu::RunFrame()
 {
     const uint32_t frameStart = SDL_GetTicks();
+    frameRates.FrameStarted(frameStart);
     if (g_menuFrameHook)
         g_menuFrameHook(frameIndex);
     frameIndex++;
@@ -146,19 +233,16 @@
         menu_font_large.drawCentered(BANNER_TEXT_X, BANNER_TEXT_Y + 25, "Please Wait...");
     }
 
-    const uint32_t elapsed = SDL_GetTicks() - frameStart;
-    // For example, a frame that took 4 ms gives a potential rate of 1000 / 4 = 250.
-    const float potentialRate = elapsed > 0 ? 1000.0f / elapsed : RATE_WITHOUT_TIME;
-    if (game_values.showFrameRate) {
-        const int height = menu_font_large.getFont() ? SFont_TextHeight(menu_font_large.getFont()) : 0;
-        // Both Actual and Flip show the previous frame's potential rate; only Potential is this
-        // frame's.
-        menu_font_large.drawf(0, ARENA_HEIGHT - height, "Actual:%.1f/%.1f, Flip:%.1f, Potential:%.1f",
-                              previousPotentialRate, PACED_FRAME_RATE, previousPotentialRate, potentialRate);
-    }
-
+    // Measured on every frame, so the counter has settled figures as soon as it is switched on.
+    // This frame's flip is still to come: Flip ends with the previous frame.
+    frameRates.work.Add(SDL_GetTicks() - frameStart);
+    if (game_values.showFrameRate)
+        frameRates.Draw();
+
+    const uint32_t flipStart = SDL_GetTicks();
     downscale(real_screen, screen);
     SDL_Flip(real_screen);
+    frameRates.flips.Add(SDL_GetTicks() - flipStart);
 
     // Signed: a frame that took longer than its slot waits nothing.
     const int32_t delay = static_cast<int32_t>(frameStart + FRAME_MS - SDL_GetTicks());
@@ -171,9 +255,10 @@
     if (refreshing) {
         refreshThumbnailsConfirmed = false;
         RefreshThumbnails();
-    }
-
-    previousPotentialRate = potentialRate;
+        // The refresh falls between two frames and would swamp the actual rate.
+        frameRates.SkipInterval();
+    }
+
     return true;
 }
 
